The HPFS volume tests never call ReplaceBadSectors directly, although that is the operation that takes over absolute bad sectors after a move or a surface retest. A mix-up of absolute and relative sectors, or old marks left behind, would go unnoticed here. Please cover replacing the list, with sectors and with an empty list, and reading it back in a new session. The test of a second list block and the test of an overlapping target should also compare the used map and the bad-sector list with the independent reader, and the overlapping target must not receive a bad sector that lies before it.

The strongest check this file has on bad sectors is the `check` lambda in the test that compares the used map with the reader. It runs the independent reader, expects status 0, builds the owned map, clears the listed bad sectors from it, and counts the units where the volume's map differs. It then compares the count and the members of the bad-sector list. Because it is a local lambda that captures `dir`, `image` and `volume`, no other test can use it.

The other tests that list bad sectors therefore check less. The one about a new list block ends by comparing `listed.Count()` with `HPFS_BADLIST_ENTRIES + HPFS_BADLIST_SECTORS` and the reader's status with 0. A list of the right length with a wrong number in it passes the count, and nothing there looks at the used map. The overlapping-target case ends with a single `Contains` on the target's list.

ReplaceBadSectors is the larger gap. The base class documents it as the step after a move or retest: it clears the old marks, makes the absolute sectors partition-relative and adds them. `AddBadSectors` in these tests takes partition-relative numbers, so the two entry points differ in exactly the way that invites a mistake. A missing or doubled subtraction of the partition start would mark healthy sectors and leave the bad ones in use.

I move the body of the lambda into a function, `ExpectReaderAgrees`, which takes the temporary folder, the image, the volume and the expected partition-relative sectors. The comparison stays as strict as it is: the same reader status, unit size, unit count, zero differences, list count and membership. The existing test keeps a one-line `check` that forwards to it, so its calls, such as the `check({})` that follows, read as before.

The alternative is to copy the comparison into each test that needs it, or to put every new step into the existing test. Copies of some twenty lines drift apart, and a single long test hides which operation broke the volume. Putting the function in the shared fixture is possible too, but it deals with `HPFS_VOLUME` and serves this file's subject, so the anonymous namespace here is the right scope.

The function keeps the `ASSERT_EQ` lines of the lambda. A fatal assertion in a void function only leaves that function, which is what happens in the lambda as well, so the calling test goes on after a failure. That is acceptable, because the assertions guard the pointer and the counts used directly after them. The volume is passed by non-const reference since `GetUsedMap` and `GetBadSectors` are not const.

The new test first lists 700 and 9000 as relative sectors and then replaces them with `kStart + 9000` and `kStart + 20000`. The expected result is 9000 and 20000. Sector 700 must disappear, which shows that the old marks are cleared. Sector 9000 is in both lists, which shows that a sector freed by the clearing can be listed again in the same call. Sector 20000 is new.

These inputs separate the likely mistakes. If the conversion were skipped, the list would hold `kStart + 9000` and `kStart + 20000`, and `Contains(9000)` would answer 0. If the old marks stayed, the count would be 3 instead of 2. With the present tests, neither mistake meets a direct call that could expose it. The used-map comparison adds that 700 is an ordinary free sector again, both for the reader and for the volume.

The test then closes that session and opens a second one on the same image. The first volume object holds its own copy of the super block, so asking only that object leaves open whether a fresh one finds the same chain. The reader covers the disk side independently, and the second session shows that the volume's own `Open` and `GetBadSectors` agree with it. The first engine lives in its own block, so the first volume and its session are gone before the second begins.

In the second session an empty list replaces the two sectors. This is what a retest that finds nothing would hand over, and by the documented behaviour it clears every mark. An implementation that returned early on an empty list would leave 9000 and 20000 listed, and the comparison with an empty expectation would fail on the count. I pass an empty object rather than a null pointer, because the contract I rely on says nothing about null for this operation.

For the test of the second list block I build the full expected list: `HPFS_BADLIST_ENTRIES` sectors from 20000, then `HPFS_BADLIST_SECTORS` sectors from `run`. Handing it to the shared comparison keeps the count and the reader's status and adds membership and the map. If the last of the `run` sectors were stored under another number, the count would still match today, whereas the membership check now fails. The assertion that the second block does not overlap the run stays where it is.

For the overlapping target, the volume's own bad sectors become 700 and `freeSector`. The target begins at `kStart + 1000`, so the absolute sector `kStart + 700` lies before it and outside the common area. `freeSector` is `kSectors / 2 + 3000`, well past that start. The target's list starts empty, so it must end with one entry, `kStart + freeSector`. At present only that entry's presence is checked, so a version that merged all own bad sectors without regard to the overlap would pass.

After that I compare the volume with the reader for both own sectors. The volume's list must still hold the relative numbers 700 and `freeSector`, even though the target's list received an absolute one. This catches a conversion done in place on the volume's own entries. The comparison asks for a new used map, which probably replaces the one returned for the target, so it stands last, when the earlier map is no longer needed.

Beyond the tests, only the comment at the head of the file has to change, since it lists what is covered and should name the replacement. No engine code is involved, and the expectations rest on the documented contracts and on comparisons that the file already makes. What the tests pin down is that replacement converts exactly once, leaves nothing of the old list, survives a new session and accepts an empty list, and that a target receives only the bad sectors it shares with the volume.

@@ -1,6 +1,6 @@
 // HPFS_VOLUME: what Open refuses, the used map against the independent reader, the bad-block
-// chain, the map for a target with bad sectors, serial, label and geometry, and moves and
-// copies through the engine core.
+// chain and its replacement, the map for a target with bad sectors, serial, label and geometry,
+// and moves and copies through the engine core.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,30 @@
   kvtest::Run("dd if=" + Q(tmp) + " of=" + Q(image) + " bs=512 seek=" + std::to_string(sector) +
                   " conv=notrunc status=none",
               &out);
+}
+
+// The volume's used map and bad-sector list against the reader's walk of the image; `bad`
+// holds the partition-relative sectors that must be listed, each once.
+void ExpectReaderAgrees(const kvtest::TempDir& dir, const std::string& image, HPFS_VOLUME& volume,
+                        const std::vector<uint32_t>& bad) {
+  const ReaderResult r = RunReader(dir, image);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<uint8_t> owned = OwnedMap(r, kSectors);
+  STATE_MAP* map = nullptr;
+  uint32_t unit = 0;
+  uint32_t units = 0;
+  ASSERT_EQ(volume.GetUsedMap(&map, &unit, &units, 0, nullptr), KV_OK);
+  ASSERT_EQ(unit, 1u);
+  ASSERT_EQ(units, kSectors & ~3u);
+  // The map is the reader's owned sectors less the bad ones (never carried).
+  for (uint32_t s : bad) owned[s] = 0;
+  uint32_t differ = 0;
+  for (uint32_t s = 0; s < units; ++s) differ += map->IsSet(s) != (owned[s] != 0);
+  EXPECT_EQ(differ, 0u);
+  BAD_SECT_LIST listed;
+  ASSERT_EQ(volume.GetBadSectors(&listed), KV_OK);
+  ASSERT_EQ(listed.Count(), static_cast<int32_t>(bad.size()));
+  for (uint32_t s : bad) EXPECT_EQ(listed.Contains(s), 1) << s;
 }
 
 TEST(HpfsVolume, OpenRefusesWhatItsUsedMapWouldMisread) {
@@ -105,24 +129,7 @@
   ASSERT_EQ(volume.Open(), KV_OK);
 
   auto check = [&](const std::vector<uint32_t>& bad) {
-    const ReaderResult r = RunReader(dir, image);
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::vector<uint8_t> owned = OwnedMap(r, kSectors);
-    STATE_MAP* map = nullptr;
-    uint32_t unit = 0;
-    uint32_t units = 0;
-    ASSERT_EQ(volume.GetUsedMap(&map, &unit, &units, 0, nullptr), KV_OK);
-    ASSERT_EQ(unit, 1u);
-    ASSERT_EQ(units, kSectors & ~3u);
-    // The map is the reader's owned sectors less the bad ones (never carried).
-    for (uint32_t s : bad) owned[s] = 0;
-    uint32_t differ = 0;
-    for (uint32_t s = 0; s < units; ++s) differ += map->IsSet(s) != (owned[s] != 0);
-    EXPECT_EQ(differ, 0u);
-    BAD_SECT_LIST listed;
-    ASSERT_EQ(volume.GetBadSectors(&listed), KV_OK);
-    ASSERT_EQ(listed.Count(), static_cast<int32_t>(bad.size()));
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(listed.Contains(bad[i]), 1) << bad[i];
+    ExpectReaderAgrees(dir, image, volume, bad);
   };
   check({});
 
@@ -144,6 +151,34 @@
   EXPECT_EQ(GetLe32(volume.Super().badSectors), 0u);
 }
 
+// After a move or a retest the volume is handed absolute sectors; they take the place of
+// whatever it listed before.
+TEST(HpfsVolume, ReplacedBadSectorsAreTheAbsoluteOnesGiven) {
+  kvtest::TempDir dir;
+  const std::string image = FormattedDisk(dir);
+  {
+    EngineOnImage engine(image);
+    HPFS_VOLUME volume(engine.record());
+    ASSERT_EQ(volume.Open(), KV_OK);
+    BAD_SECT_LIST old;
+    for (uint32_t s : {700u, 9000u}) old.Add(s);
+    ASSERT_EQ(volume.AddBadSectors(&old), KV_OK);
+    // One sector goes, one stays, one is new.
+    BAD_SECT_LIST absolute;
+    for (uint32_t s : {9000u, 20000u}) absolute.Add(kStart + s);
+    ASSERT_EQ(volume.ReplaceBadSectors(&absolute), KV_OK);
+    ExpectReaderAgrees(dir, image, volume, {9000, 20000});
+  }
+  // A new session finds the same list on the disk; an empty list clears it.
+  EngineOnImage engine(image);
+  HPFS_VOLUME volume(engine.record());
+  ASSERT_EQ(volume.Open(), KV_OK);
+  ExpectReaderAgrees(dir, image, volume, {9000, 20000});
+  BAD_SECT_LIST none;
+  ASSERT_EQ(volume.ReplaceBadSectors(&none), KV_OK);
+  ExpectReaderAgrees(dir, image, volume, {});
+}
+
 // A list block that fills up takes the next free run for its successor; sectors being listed
 // as bad in the same call are never that run.
 TEST(HpfsVolume, ANewListBlockNeverLandsOnSectorsBeingListed) {
@@ -169,11 +204,10 @@
   ASSERT_NE(second, 0u);
   EXPECT_TRUE(second + HPFS_BADLIST_SECTORS <= run || second >= run + HPFS_BADLIST_SECTORS)
       << "second list block at " << second << ", listed bad " << run;
-  BAD_SECT_LIST listed;
-  ASSERT_EQ(volume.GetBadSectors(&listed), KV_OK);
-  EXPECT_EQ(listed.Count(), static_cast<int32_t>(HPFS_BADLIST_ENTRIES + HPFS_BADLIST_SECTORS));
-  const ReaderResult r = RunReader(dir, image);
-  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<uint32_t> all;
+  for (uint32_t s = 20000; s < 20000 + HPFS_BADLIST_ENTRIES; ++s) all.push_back(s);
+  for (uint32_t s = run; s < run + HPFS_BADLIST_SECTORS; ++s) all.push_back(s);
+  ExpectReaderAgrees(dir, image, volume, all);
 }
 
 TEST(HpfsVolume, TargetBadSectorsUnderUsedSectorsGive122) {
@@ -206,8 +240,10 @@
     EXPECT_EQ(map == nullptr, c.expected != KV_OK);
     EXPECT_EQ(volume.UsedMap() == nullptr, c.expected != KV_OK);
   }
-  // An overlapping target takes the volume's own bad sectors that lie in both areas.
+  // An overlapping target takes the volume's own bad sectors that lie in both areas, not the
+  // one before its first sector.
   BAD_SECT_LIST own;
+  own.Add(700);
   own.Add(freeSector);
   ASSERT_EQ(volume.AddBadSectors(&own), KV_OK);
   target.firstSector = kStart + 1000;
@@ -217,6 +253,9 @@
   uint32_t units = 0;
   EXPECT_EQ(volume.GetUsedMapForTarget(&map, &bad, &target, &unit, &units), KV_OK);
   EXPECT_EQ(bad.Contains(kStart + freeSector), 1);
+  EXPECT_EQ(bad.Count(), 1);
+  // The volume's own list keeps both, partition-relative.
+  ExpectReaderAgrees(dir, image, volume, {700, freeSector});
 }
 
 TEST(HpfsVolume, SerialLabelAndGeometry) {
